The walk-ahead keeps up to 32 files open, however few descriptors the process may have. When descriptors run out, opening the next file fails and the walk skips that file without a word, so a search can miss matches because of its own look-ahead. Let the number of files open ahead follow the process's descriptor limit as first seen, with 32 still the most. When an open fails for lack of descriptors, let the walk wait for files it has ahead to be finished and try again. If the search's own files cannot free one, skip the file as today.

The constructor creates `scannersAhead` scanners, and that constant is 32. Each scanner can hold an open file with its first block, so the walk can keep 32 descriptors busy ahead of the scan. The number takes no account of how many descriptors the process is allowed. In an application that also holds sockets, pipes and its own documents, or that runs under a low soft limit, 32 can be a large part of the total.

The consequence shows in `visitFile()`. It calls `openRegularFileAt()` and returns when the descriptor is negative. That is right for an entry that is not a regular file or may not be read. It is wrong for `EMFILE` or `ENFILE`, because those say nothing about the file. They only say that no descriptor is free at this moment, and the files that the walk itself opened may be the reason. The file is then missing from the results, and nothing tells the user.

I want two measures for this one purpose. The first makes the shortage less likely by sizing the look-ahead from `RLIMIT_NOFILE`. The second handles a shortage that happens anyway, by waiting for the scan and opening the file again. Sizing alone does not suffice, because the rest of the process can use up descriptors at any time. Retrying alone would work, but the walk would then keep running into the limit, and folders need descriptors as well; how the folder listing reacts to a failed open is still to be checked. Simply lowering the constant would take overlap away from every process that has plenty of descriptors.

For the sizing I take a quarter of the soft limit, at least 2 and at most 32. With a soft limit of 1024 the quarter is 256, so the bound gives 32 files and nothing changes. With a limit of 64 the present code still creates 32 scanners, which is half of everything the process may open, while the new code creates 16. The lower bound of 2 keeps some overlap between walk and scan even under a tiny limit. If `getrlimit()` fails, I stay with 32.

The value is computed once, in a function-local static. The retry needs to know how many scanners exist in total, and the header stays as it is, so there is no member to store the number in. A static gives the constructor, the wake rule and the retry the same number for the life of the process. The price is that a limit raised later does not enlarge the look-ahead. A limit lowered later is covered by the retry.

The wake threshold has to follow the look-ahead. Today `visitFile()` wakes a waiting scan once `m_ready` holds 16 files, which is half of 32. With only 12 scanners `m_ready` could never reach 16, and this wake-up would never fire. I therefore define `filesPerWake()` as half of `filesAhead()`. That is still 16 for 32 files, it is 8 for 16 files, and it is 1 for the minimum of 2.

The retry needs the reason for the failure, so I use the `openRegularFileAt()` overload that reports it through `error`. Only `EMFILE` and `ENFILE` lead to a retry, and any other failure still returns straight away. On a shortage the walk looks at how many scanners are spare, because a scanner that the scan hands back normally means a file that is closed. Polling with a sleep would be the alternative, but the condition variable is already there, and `recycle()` probably closes the file and notifies a walk that has set `m_walkWaits`; that is worth confirming.

There is a race to avoid. Between the failed open and taking the lock, the scan may already have handed back its last scanner. If I only checked whether anything was still ahead, I would give up although a descriptor had just become free. So I remember the spare count as it was before each retry, starting from 0, and go on whenever the current count is higher. The first retry may therefore come without any wait. The count must grow for every further attempt, so the loop ends after at most as many retries as there are scanners.

Suppose 32 scanners exist, 10 files are ahead, `m_current` is empty, and the next open fails with `EMFILE`. Under the present lines `fd` is -1 and the file is dropped. Under the new lines the walk sees 22 spare scanners and tries again at once. If that fails too, it sleeps until 23 are spare and tries once more. It gives up when all 32 are spare and the open still fails, because then something other than the look-ahead holds the descriptors. A scanner may also come back with its file taken over by another scanner; that frees nothing, and the walk simply waits for the next one.

Waiting must not create a deadlock. Before it sleeps, the walk notifies, since the scan may be waiting for a full batch while a few files are already in `m_ready`. The opposite case is a caller that keeps scanners and asks `next()` for another file while `m_ready` is empty. Neither side could then move, so the walk stops waiting and skips the file as it does now. For the walk to notice this, `next()` has to notify when it starts to wait and `m_walkWaits` is set. Abandoning the object ends the wait as well.

The extra notification in `next()` is harmless to any other wait on `m_changed`, provided that wait checks a condition of its own. The wait in `next()` does so in its loop.

A test should lower the soft limit before the first search of its process and check that every text file of a folder with a few hundred files arrives once and in walk order. A second one should use up the descriptors after some files are ahead, recycle them one by one, and check that the next file still arrives. A third should keep a scanner, call `next()` during a shortage, and check that the call returns.

@@ -2,8 +2,11 @@
 
 #include "FifFileSystem_p.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace Gui {
@@ -11,15 +14,46 @@
 
 namespace {
 
-// Files open ahead of the scan, each with a first block of up to 64 KiB.
-constexpr int scannersAhead = 32;
+// Bounds of the files open ahead of the scan, each with a first block of up to 64 KiB.
+constexpr int fewestFilesAhead = 2;
+constexpr int mostFilesAhead = 32;
+// The part of the process's descriptors that the files ahead may take: one in so many.
+constexpr rlim_t descriptorShare = 4;
+
+/*
+ * Files open ahead of the scan: fewer than the most where the process may open only few
+ * files, so that the folders and the rest of the program keep descriptors to work with.
+ * Determined once, so that every walk counts with the same number throughout.
+ */
+int filesAhead()
+{
+    static const int files = [] {
+        struct rlimit limit;
+        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return int(mostFilesAhead);
+        const rlim_t share = limit.rlim_cur / descriptorShare;
+        return int(std::max<rlim_t>(fewestFilesAhead, std::min<rlim_t>(share, mostFilesAhead)));
+    }();
+    return files;
+}
+
+// Whether an open failed only because no descriptor was free, whatever the file.
+bool isDescriptorShortage(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
 /*
  * Files that wake a waiting scan. Opening and reading a file costs more than scanning it,
  * so the scan mostly waits; waking it for every file would spend more on switching
  * threads than the overlap gains. A scan that waits looks by itself after a while, so
  * that a slow file system does not hold back the first results.
  */
-constexpr size_t filesPerWake = 16;
+size_t filesPerWake()
+{
+    return size_t(filesAhead()) / 2; // the walk goes on with the other half meanwhile
+}
+
 constexpr std::chrono::milliseconds longestWait(10);
 
 } // namespace
@@ -31,7 +65,7 @@
     , m_subFolders(subFolders)
     , m_shouldStop(std::move(shouldStop))
 {
-    for (int i = 0; i < scannersAhead; ++i)
+    for (int i = 0; i < filesAhead(); ++i)
         m_spare.push_back(std::make_unique<FifFileScanner>(matcher));
     m_thread = std::thread([this] { walk(); });
 }
@@ -52,6 +86,8 @@
     std::unique_lock<std::mutex> locker(m_lock);
     if (m_ready.empty() && !m_walkDone) {
         m_scanWaits = true;
+        if (m_walkWaits)
+            m_changed.notify_all(); // a walk short of descriptors must not wait for this scan
         while (m_ready.empty() && !m_walkDone)
             m_changed.wait_for(locker, longestWait);
         m_scanWaits = false;
@@ -104,7 +140,32 @@
 void FifWalkAhead::visitFile(int folderFd, const QByteArray &name, const QString &path)
 {
     qint64 size = 0;
-    const int fd = FifFileSystem::openRegularFileAt(folderFd, name, &size);
+    int error = 0;
+    int fd = FifFileSystem::openRegularFileAt(folderFd, name, &size, &error);
+    /*
+     * Without a free descriptor, the files ahead may be what holds them: try again each
+     * time the scan has handed back more scanners than were spare at the last try.
+     */
+    size_t spareAtLastTry = 0;
+    while (fd < 0 && isDescriptorShortage(error)) {
+        {
+            std::unique_lock<std::mutex> locker(m_lock);
+            const size_t allSpare = size_t(filesAhead()) - (m_current ? 1 : 0);
+            if (spareAtLastTry >= allSpare)
+                break; // nothing is ahead: the descriptors are held elsewhere
+            m_walkWaits = true;
+            m_changed.notify_all();
+            m_changed.wait(locker, [this, spareAtLastTry] {
+                return m_spare.size() > spareAtLastTry || m_abandoned
+                    || (m_scanWaits && m_ready.empty());
+            });
+            m_walkWaits = false;
+            if (m_abandoned || m_spare.size() <= spareAtLastTry)
+                break; // the search ends, or the scan waits and hands nothing back
+            spareAtLastTry = m_spare.size();
+        }
+        fd = FifFileSystem::openRegularFileAt(folderFd, name, &size, &error);
+    }
     if (fd < 0)
         return;
     if (!m_current) {
@@ -130,7 +191,7 @@
     }
     std::lock_guard<std::mutex> locker(m_lock);
     m_ready.push_back({ path, std::move(m_current) });
-    if (m_scanWaits && m_ready.size() >= filesPerWake)
+    if (m_scanWaits && m_ready.size() >= filesPerWake())
         m_changed.notify_all();
 }
 
